The test `WrapNightFormPlacesAndViewport` checks the body wrap, night mode, the read-original form, the viewport and the double-density pictures in one body. One broken rule therefore hides or blurs the others, and several results are read without checking that a page was built.

Give these rules separate tests, so that a failure names the rule. Also cover what is missing:
- each script setting on its own
- content type 4
- the form by entry type in daylight as well as at night
- the form after a closing tag and with two `</body>` tags
- several double-density placeholders
- the exact text stored by a second build

Keep every existing expectation at least as strict.

The weak spot is `WrapNightFormPlacesAndViewport`. It starts with a text that has no body tag and goes on to the night page, the entry types and the position of the form. After that come the viewport, the double-density page and the size of the added pictures. All of this shares one `settings`, one `built` and one `html`, which are reassigned along the way, so each case depends on what the previous one left behind.

That sharing already hides a gap. `settings.night` becomes true for the night case and is still true when the loop over types 1, 3 and 5 runs. Those lines therefore check the absence of the form only for night pages. If the builder decided about the form inside a branch for night, albums, videos and microblogs could show the form by day and this loop would still pass.

The second problem is how results are read. After the first build there is an `ASSERT_TRUE(built)`, but the night case assigns a new optional and goes straight to `built->page`, and the entry type checks write `->page` directly on the return value of `build`. `build` returns nullopt for a content type it does not handle, so a regression there would make these lines dereference an empty optional. That is undefined behaviour and may well end the whole test program instead of giving one readable failure.

I split the test by rule rather than only adding assertions to it. `ASSERT_TRUE` leaves the current test body, so in one long test a failed assertion for night would also skip the viewport and picture checks. With separate tests, the same assertion skips only the cases that depend on that page. A fixture class is the other obvious option, but `day()` already gives fresh settings in one call, so a fixture would add structure without saving anything.

The script object needs finer checks too. The present test compares the default object and then one object with font size, song font, no-image and night all switched on. Because no-image and night change together, an implementation that derives `mode` from the night flag passes both comparisons. Taking one setting at a time and resetting with `day()` in between catches that mix-up, and the combined case stays as it is after one more reset.

For those comparisons I want the expected text to come from the literal `kHeiti`, not from a function that rebuilds the whole object and could repeat the builder's own mistake. A small helper, `heitiWith`, copies `kHeiti` and replaces one named piece. If that piece is absent, the helper reports it through `EXPECT_NE` and returns the text unchanged. It uses `EXPECT_NE` because a fatal assertion does not compile in a function that returns a string.

The piece names need some care. In `kHeiti`, `mode:"NORMAL"` comes before `nightMode:"NORMAL"`, and the second one has a capital M, so searching for the lower-case `mode:"NORMAL"` finds only the image mode. The no-image test currently gets the same result by replacing the first `NORMAL` at whatever position it has, which works only because of the order of the two fields. Using the helper there says which field is meant and keeps the expected string identical.

The night page shows the difference in strictness. For `<body>y</body>`, the present check searches the page for `<body>`, the form and `y</body>`, and separately checks that `transparent` is absent. A page whose script object wrongly says `nightMode:"NORMAL"` passes both. The new check expects the whole page to be the script with `nightMode:"NIGHT"`, followed by `<body>`, the form and `y</body>`, so that wrong page fails. It compares the stored text in full as well, without the form.

For entry types I loop over both day and night, and over types 0, 1, 3, 5 and 6. Types 0 and 6 must have the form and the other three must not. The failure message of the form check gives the type and the night flag. Type 0 is worth including because it is the default in `Settings`, so it is what a summary without a special type most likely produces.

The position of the form has a few boundaries that deserve direct cases. With the block `F`, `<body>a好</body>` must become `<body>aF好</body>`, which shows that the step back covers exactly one character even when that character takes several bytes. `<body><p>a</p></body>` must become `<body><p>a</p>F</body>`, because stepping back over the `>` would put the form inside the closing tag. The wrapped page already covers that last rule through `build`, but a direct call points at `insertReadOriginal` when it breaks.

A text with two `</body>` tags is the remaining case, because the builder promises to use the first one. `<body>ab</body></body>` therefore gives `<body>aFb</body></body>`; a search from the end would put `F` between the two closing tags. The existing cases, with a line break before the tag, `</body>` at index 0 and no closing tag at all, stay as they are.

The double-density page gets a complete comparison too. For `<html><head></head><body>z</body></html>`, the present lines check that the viewport sits between the head tags and that the stored text does not contain the word viewport. The new test also fixes the script, the transparent body and the form before `z`, and it requires the stored text to be exactly the script plus the server's text. The picture sizes move to their own test, because they need the no-image setting and a button size that the viewport does not. I also call `replaceImages` with its density flag on two pictures, so that a replacement that stops after the first one is caught.

Content types have one more hole. The present lines check that 3 builds a page and that 1 and 0 do not, but `Content` also uses 4 for any other type. I put 0, 1 and 4 into one loop that expects nullopt and prints the type on failure, and next to it the new test expects a page for both 2 and 3.

In the second-build test I check that both results exist before reading them, and I compare the second stored text with the script plus the server's original body. With the existing count of script tags, one remaining script object with wrong modes would go unnoticed, while the full comparison finds it. Production code does not need to change, since the new expectations follow from what the builder's interface documents and from what the existing cases already establish. Running the whole test program still has to confirm that.

@@ -19,6 +19,15 @@
     "<script>window.vesk= {device:\"IPhone\",version:\"1.1.0\",sdk_version:\"5.0\",lang:\"zh-CN\",fontLevel:2,"
     "protocol:\"1.0.0\",font_family:{name:'Heiti'},mode:\"NORMAL\",nightMode:\"NORMAL\"}</script>";
 
+// kHeiti with one piece of it replaced: the script object when one setting differs from day().
+std::string heitiWith(const std::string& piece, const std::string& replacement) {
+  std::string script = kHeiti;
+  const size_t at = script.find(piece);
+  EXPECT_NE(std::string::npos, at) << piece;
+  if (at != std::string::npos) script.replace(at, piece.size(), replacement);
+  return script;
+}
+
 Settings day() {
   Settings settings;
   settings.fontUrl = "zu-res://file/fonts/STSong.ttf";
@@ -32,6 +41,21 @@
 TEST(ArticleHtmlBuilderTest, ScriptObjectCarriesLevelStyleAndModes) {
   auto settings = day();
   EXPECT_EQ(kHeiti, ArticleHtmlBuilder::scriptObject(settings));
+  // One setting at a time: each changes its own piece and no other.
+  settings.fontSize = 3;
+  EXPECT_EQ(heitiWith("fontLevel:2", "fontLevel:6"), ArticleHtmlBuilder::scriptObject(settings));
+  settings = day();
+  settings.songFont = true;
+  EXPECT_EQ(heitiWith("{name:'Heiti'}", "{name:'STSong',path:'zu-res://file/fonts/STSong.ttf'}"),
+            ArticleHtmlBuilder::scriptObject(settings));
+  settings = day();
+  settings.noImage = true;
+  EXPECT_EQ(heitiWith("mode:\"NORMAL\"", "mode:\"NO_IMAGE\""), ArticleHtmlBuilder::scriptObject(settings));
+  settings = day();
+  settings.night = true;
+  EXPECT_EQ(heitiWith("nightMode:\"NORMAL\"", "nightMode:\"NIGHT\""), ArticleHtmlBuilder::scriptObject(settings));
+  // All of them together.
+  settings = day();
   settings.fontSize = 1;
   settings.songFont = true;
   settings.noImage = true;
@@ -55,34 +79,55 @@
                 "<html><head><title>t</title></head><body style=\"background-color:transparent;\"><p>a</p>" + form() +
                 "\n</body></html>",
             built->page);
-  // xhtml too; text and unknown types build nothing.
+}
+
+TEST(ArticleHtmlBuilderTest, OnlyHtmlAndXhtmlBuildAPage) {
+  const std::string server = "<html><head><title>t</title></head><body><p>a</p>\n</body></html>";
+  EXPECT_TRUE(ArticleHtmlBuilder::build(2, server, day()));
   EXPECT_TRUE(ArticleHtmlBuilder::build(3, server, day()));
-  EXPECT_FALSE(ArticleHtmlBuilder::build(1, server, day()));
-  EXPECT_FALSE(ArticleHtmlBuilder::build(0, server, day()));
-}
-
-TEST(ArticleHtmlBuilderTest, WrapNightFormPlacesAndViewport) {
-  auto settings = day();
+  // No type given (0), text (1) and any other type (4) build nothing.
+  for (int type : {0, 1, 4}) {
+    EXPECT_FALSE(ArticleHtmlBuilder::build(type, server, day())) << type;
+  }
+}
+
+TEST(ArticleHtmlBuilderTest, TextWithoutABodyIsWrapped) {
   // No "<body>": wrapped before the script goes in front.
-  auto built = ArticleHtmlBuilder::build(2, "<p>x</p>", settings);
+  auto built = ArticleHtmlBuilder::build(2, "<p>x</p>", day());
   ASSERT_TRUE(built);
   EXPECT_EQ(std::string(kHeiti) + "<body><p>x</p></body>", built->stored);
   // The wrapped body ends in a tag: the form goes before "</body>", not into "</p>".
   EXPECT_EQ(std::string(kHeiti) + "<body style=\"background-color:transparent;\"><p>x</p>" + form() + "</body>",
             built->page);
-  // Night keeps the body tag as it is.
+}
+
+TEST(ArticleHtmlBuilderTest, NightKeepsTheBodyTag) {
+  auto settings = day();
   settings.night = true;
-  built = ArticleHtmlBuilder::build(2, "<body>y</body>", settings);
-  EXPECT_NE(std::string::npos, built->page.find("<body>" + form() + "y</body>"));
+  auto built = ArticleHtmlBuilder::build(2, "<body>y</body>", settings);
+  ASSERT_TRUE(built);
+  const std::string script = heitiWith("nightMode:\"NORMAL\"", "nightMode:\"NIGHT\"");
+  EXPECT_EQ(script + "<body>y</body>", built->stored);
+  EXPECT_EQ(script + "<body>" + form() + "y</body>", built->page);
   EXPECT_EQ(std::string::npos, built->page.find("transparent"));
-  // Albums (1), videos (3) and microblogs (5) have no read-original form; type 6 has one.
-  for (int type : {1, 3, 5}) {
-    settings.entryType = type;
-    EXPECT_EQ(std::string::npos, ArticleHtmlBuilder::build(2, "<body>y</body>", settings)->page.find("<form"))
-        << type;
-  }
-  settings.entryType = 6;
-  EXPECT_NE(std::string::npos, ArticleHtmlBuilder::build(2, "<body>y</body>", settings)->page.find("<form"));
+}
+
+TEST(ArticleHtmlBuilderTest, ReadOriginalFormByEntryType) {
+  auto settings = day();
+  for (bool night : {false, true}) {
+    settings.night = night;
+    // Albums (1), videos (3) and microblogs (5) have no read-original form; types 0 and 6 have one.
+    for (int type : {0, 1, 3, 5, 6}) {
+      settings.entryType = type;
+      auto built = ArticleHtmlBuilder::build(2, "<body>y</body>", settings);
+      ASSERT_TRUE(built) << type;
+      const bool expected = type == 0 || type == 6;
+      EXPECT_EQ(expected, built->page.find("<form") != std::string::npos) << "type " << type << ", night " << night;
+    }
+  }
+}
+
+TEST(ArticleHtmlBuilderTest, FormGoesOneCharacterBeforeTheBodyEnds) {
   // The form steps back over a whole character, never half of one.
   std::string html = "<body>好</body>";
   ArticleHtmlBuilder::insertReadOriginal(html, "F");
@@ -90,6 +135,18 @@
   html = "<body>a\n</body>";
   ArticleHtmlBuilder::insertReadOriginal(html, "F");
   EXPECT_EQ("<body>aF\n</body>", html);
+  // One character only, whatever stands before it.
+  html = "<body>a好</body>";
+  ArticleHtmlBuilder::insertReadOriginal(html, "F");
+  EXPECT_EQ("<body>aF好</body>", html);
+  // After a tag the form goes right before "</body>", not into the tag.
+  html = "<body><p>a</p></body>";
+  ArticleHtmlBuilder::insertReadOriginal(html, "F");
+  EXPECT_EQ("<body><p>a</p>F</body>", html);
+  // Of two "</body>" the first counts.
+  html = "<body>ab</body></body>";
+  ArticleHtmlBuilder::insertReadOriginal(html, "F");
+  EXPECT_EQ("<body>aFb</body></body>", html);
   // "</body>" at 0 puts the form at 0; without "</body>" it goes at the end.
   html = "</body>";
   ArticleHtmlBuilder::insertReadOriginal(html, "F");
@@ -97,8 +154,11 @@
   html = "<body>open";
   ArticleHtmlBuilder::insertReadOriginal(html, "F");
   EXPECT_EQ("<body>openF", html);
+}
+
+TEST(ArticleHtmlBuilderTest, ViewportFollowsTheFirstHead) {
   // The viewport of a double-density screen: after the first head, else at the end.
-  html = "<head><head>";
+  std::string html = "<head><head>";
   ArticleHtmlBuilder::insertViewport(html);
   EXPECT_EQ(std::string("<head>") + ArticleHtmlBuilder::kViewportMeta + "<head>", html);
   html = "<p/>";
@@ -108,16 +168,30 @@
       "\n    <meta  align=\"center\" name=\"viewport\" content=\"width=320; initial-scale=0.5; maximum-scale=0.5;  "
       "user-scalable=no;\"/>",
       std::string(ArticleHtmlBuilder::kViewportMeta));
-  settings = day();
+}
+
+TEST(ArticleHtmlBuilderTest, DoubleDensityViewportIsForThePageOnly) {
+  auto settings = day();
   settings.doubleDensity = true;
-  built = ArticleHtmlBuilder::build(2, "<html><head></head><body>z</body></html>", settings);
-  EXPECT_NE(std::string::npos, built->page.find(std::string("<head>") + ArticleHtmlBuilder::kViewportMeta + "</head>"));
+  const std::string server = "<html><head></head><body>z</body></html>";
+  auto built = ArticleHtmlBuilder::build(2, server, settings);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(std::string(kHeiti) + "<html><head>" + ArticleHtmlBuilder::kViewportMeta +
+                "</head><body style=\"background-color:transparent;\">" + form() + "z</body></html>",
+            built->page);
+  EXPECT_EQ(std::string(kHeiti) + server, built->stored);
   EXPECT_EQ(std::string::npos, built->stored.find("viewport"));
-  // There the pictures the page adds are of twice the pixels: the button says its size in
-  // points, the placeholder its density.
+}
+
+TEST(ArticleHtmlBuilderTest, DoubleDensityPicturesSayTheirSize) {
+  // On a double-density screen the pictures the page adds are of twice the pixels: the button
+  // says its size in points, the placeholder its density.
+  auto settings = day();
+  settings.doubleDensity = true;
   settings.presentButtonSize = ui::Size(23, 11.5f);
   settings.noImage = true;
-  built = ArticleHtmlBuilder::build(2, "<body><img src='http://a.b/c.jpg' width=9></body>", settings);
+  auto built = ArticleHtmlBuilder::build(2, "<body><img src='http://a.b/c.jpg' width=9></body>", settings);
+  ASSERT_TRUE(built);
   EXPECT_NE(std::string::npos,
             built->page.find("<input type=\"image\" src=\"zu-res://file/present.png\" width=\"23\" height=\"11.5\"/>"));
   EXPECT_NE(std::string::npos,
@@ -133,7 +207,8 @@
   auto built = ArticleHtmlBuilder::build(2, server, settings);
   ASSERT_TRUE(built);
   const std::string placeholder = "img src='zu-res://file/nopic.png'";
-  EXPECT_EQ(std::string(kHeiti).replace(std::string(kHeiti).find("NORMAL"), 6, "NO_IMAGE") + "<body><" + placeholder + "><" + placeholder + ">" + "<img src='https://img.vesk.com/2.jpg'>" +
+  EXPECT_EQ(heitiWith("mode:\"NORMAL\"", "mode:\"NO_IMAGE\"") + "<body><" + placeholder + "><" + placeholder +
+                "><img src='https://img.vesk.com/2.jpg'>" +
                 "<img src=\"http://q.com/3.jpg\"></body>",
             built->stored);
   // The stored text is the rewritten one: the page and later readers agree.
@@ -142,6 +217,10 @@
   std::string html = "<img src='http://a.b/c'>";
   ArticleHtmlBuilder::replaceImages(html, "x$1\\y");
   EXPECT_EQ("<img src='x$1\\y'>", html);
+  // A double-density placeholder says its density in each picture it replaces.
+  html = "<img src='http://a.b/c'><img src='http://a.b/d' width=9>";
+  ArticleHtmlBuilder::replaceImages(html, "p.png", true);
+  EXPECT_EQ("<img src='p.png' srcset='p.png 2x'><img src='p.png' srcset='p.png 2x' width=9>", html);
 }
 
 TEST(ArticleHtmlBuilderTest, SecondBuildStartsFromTheServersText) {
@@ -153,9 +232,12 @@
   auto settings = day();
   settings.noImage = true;
   auto first = ArticleHtmlBuilder::build(2, *OriginalArticleHtml::of(detail), settings);
+  ASSERT_TRUE(first);
   content->setData(first->stored);  // what the page stores back
   settings.noImage = false;
   auto second = ArticleHtmlBuilder::build(2, *OriginalArticleHtml::of(detail), settings);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string(kHeiti) + "<body><img src='http://a.b/c.jpg'></body>", second->stored);
   size_t scripts = 0;
   for (size_t at = second->page.find("<script>"); at != std::string::npos; at = second->page.find("<script>", at + 1)) {
     ++scripts;
